The fake spidev driver answers only some of the settings requests that the kernel's driver supports. Reading or writing the bit order, reading the word size, and the 32-bit mode requests are all refused, and a mode with SPI_LSB_FIRST set has no effect on the bytes a message exchanges. Bridge code that depends on these settings cannot be tested faithfully. Please support these requests and make messages follow the selected bit order. A device that was never configured must keep exchanging bytes MSB first, a refused word size must not replace the current one, and mode flags above the low byte should fail with EINVAL.

The settings switch in Ioctl covers only part of what linux/spi/spidev.h defines. It can return the mode byte and it can take a word size, but it has no case for SPI_IOC_RD_BITS_PER_WORD, for the two LSB_FIRST requests, or for the two MODE32 requests. Such a request matches nothing in the switch and probably ends in the generic refusal for unknown requests. Code that reads its configuration back, or that uses the wider mode word, therefore behaves differently against this fake than against a real device node.

The second gap is less obvious, because nothing fails. m_mode can hold a byte with SPI_LSB_FIRST in it, and SPI_IOC_RD_MODE returns that byte. The code that builds mosi, however, never looks at m_mode. It copies each transmit byte as it stands, and the receive side uses a plain memcpy. A bridge that selects the wrong bit order would still have a perfectly normal conversation with the chip model, so a test could not catch the mistake.

A concrete case shows the effect. Suppose the mode has the LSB-first flag and the caller sends the single byte 0x9F. Today the chip model receives 0x9F, exactly as it would in the default order. On a real bus the least significant bit goes out first, and a memory that samples the most significant bit first would assemble 0xF9. With the new behaviour the model receives 0xF9. If the caller sends 0xF9 instead, the model receives 0x9F.

The same reasoning applies to the answer. If the model returns 0xEF, the caller's receive buffer holds 0xEF today in either order. With LSB-first selected it should hold 0xF7, because the host assembles the incoming bits from the low end. Converting only one direction would produce a device that cannot exist, so both have to change together.

I want the conversion at the two points where bytes cross between the caller's buffers and the frame. ISpiBus::Transfer has no parameter for bit order, and it is the interface that simulated chips and bridges share. Teaching the chip about bit order would spread a property of the host controller into that interface. Reversing in the gathering loop and after the memcpy keeps it inside the driver stand-in. Parts without a transmit buffer need no special treatment, since a zero byte reversed is still zero.

The received bytes can be reversed in place in the caller's buffer after the copy, and only when the flag is set. That keeps the default path a plain memcpy, and it leaves the running offset and the returned total as they are. std::transform with a small byte-reversal function does this clearly, and it needs the algorithm header, which the file should include directly.

The initial value of m_mode is the trap in this change. The class starts it at 0xFF, and that value happens to contain the SPI_LSB_FIRST bit. A direct test of that bit in Message would make each device that was never configured reverse its data, and a caller that exchanges messages without first setting a mode would suddenly break. I therefore treat 0xFF as meaning that no mode has been set, and I derive the bit order from mode 0 in that case.

I do not want to change the initial value itself. It belongs to the class definition, and Mode() exposes it, so a test may use it to tell whether a mode was ever written. SPI_IOC_RD_MODE keeps returning the stored byte, and SPI_IOC_RD_MODE32 returns that same byte widened to 32 bits. The two reads then always agree. The cost is that a caller who really writes 0xFF is treated as having configured nothing. That byte sets every low flag at once, so I accept the ambiguity and state it in the comment on the constant.

Writing the bit order should touch only its own flag. With a stored mode of 0x03, turning LSB-first on gives 0x0B, and turning it off again gives 0x03, so the clock polarity and phase survive. From the unset state, turning it on gives 0x08 rather than leaving 0xFF in place, because the calculation starts from mode 0. Reading the bit order reports 1 or 0, and an unconfigured device reports 0, which matches how its messages behave.

For the 32-bit mode write, the storage is a uint8_t, so silently truncating the argument would be the worst choice. A request for 0x100 would then succeed and store mode 0. The flags above the low byte ask for things such as dual or quad data lines, which this fake does not model. Refusing them with EINVAL is how a controller without those lines would answer, and the check runs before the assignment, so the earlier mode survives the refusal. A value of 0xFF or less is stored exactly as given.

The word size has a small flaw that becomes visible once it can be read. The present case assigns m_bits first and only then checks whether the value is 8. Writing 16 returns -1 with EINVAL but leaves 16 behind. That has been harmless because the class offers no accessor for m_bits, but a read request would report a width that the driver has just refused. I check the value first and store it only when it is accepted. The result and the errno that a caller gets from the write stay the same.

Before any word size is written, m_bits is 0. Returning that zero would force a caller to know that zero stands for the default, so the read reports 8 in that state. Only 8 can be stored from now on, which means the read gives 8 in both situations. That is a dull answer, but it is the right one for a device that supports a single width. I still read the member rather than hard-code the result, so the answer keeps following the stored setting.

All the new state fits in members that already exist, so the class definition needs no change. The helpers can live in the unnamed namespace beside FakeFd and take the stored mode byte as a parameter. They hold no state and need no locking of their own. The overview comment at the top of the file also has to mention the bit-order requests and their effect on messages, otherwise it would describe less than the class does.

Tests should pin down the compatibility case first: a message on a device with no mode written must reach the chip unreversed. After that, a write part followed by a read part in LSB-first mode should show 0x9F arriving as 0xF9 and 0xEF coming back as 0xF7. For the settings, a test should check that 0x03 becomes 0x0B and returns to 0x03, that a 32-bit mode of 0x100 fails with EINVAL without altering the stored mode, and that a refused width of 16 still reads back as 8.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the spidev driver behind the bridge's I/O seam. Open hands out one fixed
- * descriptor for the configured node, and Ioctl answers the mode, bits-per-word and speed
- * requests. Any SPI_IOC_MESSAGE size goes to Message, which gathers the transfers into one frame
- * on the chip model and scatters the answer back. Open, BufferSize, SetOptions and Ioctl take the
+ * descriptor for the configured node, and Ioctl answers the mode, bit-order, bits-per-word and
+ * speed requests. Any SPI_IOC_MESSAGE size goes to Message, which gathers the transfers into one
+ * frame on the chip model, converts the bytes when LSB-first order is selected, and scatters the
+ * answer back the same way. Open, BufferSize, SetOptions and Ioctl take the
  * lock; Close does not. The message counter drives both the time-out and the unplug faults, and
  * Open also refuses the node once the unplug count is reached.
  */
 #include "SpidevFake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/spi/spidev.h>
@@ -19,6 +21,36 @@
 // Every successful Open returns this same value, so Close and Ioctl only compare a descriptor
 // against it; repeated opens share it and m_open counts them.
 constexpr int FakeFd = 4242;
+
+// What m_mode holds until a mode is written. The value contains the SPI_LSB_FIRST bit, so it must
+// not be read as a set of flags; writing 0xFF itself counts as unset too.
+constexpr uint8_t ModeUnset = 0xFF;
+
+// The flags a message runs with: a device nobody configured is in mode 0, MSB first.
+uint8_t EffectiveMode(uint8_t stored)
+{
+    return stored == ModeUnset ? uint8_t(0) : stored;
+}
+
+bool LsbFirst(uint8_t stored)
+{
+    return (EffectiveMode(stored) & SPI_LSB_FIRST) != 0;
+}
+
+// Changes the bit order alone; clock polarity, phase and the other flags stay.
+uint8_t WithBitOrder(uint8_t stored, bool lsbFirst)
+{
+    const uint8_t mode = EffectiveMode(stored);
+    return uint8_t(lsbFirst ? (mode | SPI_LSB_FIRST) : (mode & ~SPI_LSB_FIRST));
+}
+
+// 0x9F becomes 0xF9: what one side assembles when the other shifts from the opposite end.
+uint8_t ReverseBits(uint8_t value)
+{
+    value = uint8_t(((value & 0xF0) >> 4) | ((value & 0x0F) << 4));
+    value = uint8_t(((value & 0xCC) >> 2) | ((value & 0x33) << 2));
+    return uint8_t(((value & 0xAA) >> 1) | ((value & 0x55) << 1));
+}
 }
 
 CSpidevFake::CSpidevFake(xrbus::ISpiBus &chip, CSpidevFakeOptions options) : m_chip(chip), m_options(options) {}
@@ -87,10 +119,42 @@
     case SPI_IOC_RD_MODE:
         *static_cast<uint8_t *>(argument) = m_mode;
         return 0;
-    case SPI_IOC_WR_BITS_PER_WORD:
-        m_bits = *static_cast<uint8_t *>(argument);
-        // The value is stored even when refused; only 8 bits per word succeeds.
-        return m_bits == 8 ? 0 : (errno = EINVAL, -1);
+    case SPI_IOC_WR_MODE32: {
+        const uint32_t mode = *static_cast<uint32_t *>(argument);
+        // The flags above the low byte ask for things like dual or quad data lines, which this
+        // device does not have. A refused mode leaves the current one in place.
+        if (mode > 0xFF) {
+            errno = EINVAL;
+            return -1;
+        }
+        m_mode = uint8_t(mode);
+        return 0;
+    }
+    case SPI_IOC_RD_MODE32:
+        *static_cast<uint32_t *>(argument) = m_mode;
+        return 0;
+    case SPI_IOC_WR_LSB_FIRST:
+        // Any nonzero value selects LSB first. The order is a flag of the mode, so the mode
+        // requests read it back as well.
+        m_mode = WithBitOrder(m_mode, *static_cast<uint8_t *>(argument) != 0);
+        return 0;
+    case SPI_IOC_RD_LSB_FIRST:
+        *static_cast<uint8_t *>(argument) = LsbFirst(m_mode) ? 1 : 0;
+        return 0;
+    case SPI_IOC_WR_BITS_PER_WORD: {
+        const uint8_t bits = *static_cast<uint8_t *>(argument);
+        // Only 8 bits per word succeeds; a refused value leaves the current one in place.
+        if (bits != 8) {
+            errno = EINVAL;
+            return -1;
+        }
+        m_bits = bits;
+        return 0;
+    }
+    case SPI_IOC_RD_BITS_PER_WORD:
+        // Zero means that no width was written yet, and the device default is 8.
+        *static_cast<uint8_t *>(argument) = m_bits ? m_bits : uint8_t(8);
+        return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ:
         // The speed is clamped, and RD_MAX_SPEED_HZ reads the clamped value back: asking for 100
         // MHz with the default limit reads 50 MHz.
@@ -148,13 +212,17 @@
         return -1;
     }
     // The whole message is one frame: chip select stays low throughout. A
-    // part without a transmit buffer shifts zeros out.
+    // part without a transmit buffer shifts zeros out. The chip model samples
+    // the most significant bit first, so LSB-first bytes reach it reversed.
+    const bool lsbFirst = LsbFirst(m_mode);
     std::vector<uint8_t> mosi;
     mosi.reserve(total);
     for (unsigned i = 0; i < count; ++i) {
         const auto *tx = reinterpret_cast<const uint8_t *>(uintptr_t(parts[i].tx_buf));
-        for (uint32_t k = 0; k < parts[i].len; ++k)
-            mosi.push_back(tx ? tx[k] : 0x00);
+        for (uint32_t k = 0; k < parts[i].len; ++k) {
+            const uint8_t byte = tx ? tx[k] : uint8_t(0);
+            mosi.push_back(lsbFirst ? ReverseBits(byte) : byte);
+        }
     }
     // The chip model is half duplex: the write part runs up to the first
     // transfer that reads.
@@ -170,8 +238,12 @@
     m_chip.Transfer(mosi.data(), written, miso.data() + written, total - written);
     size_t at = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (auto *rx = reinterpret_cast<uint8_t *>(uintptr_t(parts[i].rx_buf)))
+        if (auto *rx = reinterpret_cast<uint8_t *>(uintptr_t(parts[i].rx_buf))) {
             std::memcpy(rx, miso.data() + at, parts[i].len);
+            // The chip answers MSB first, and an LSB-first host assembles the bits the other way.
+            if (lsbFirst)
+                std::transform(rx, rx + parts[i].len, rx, ReverseBits);
+        }
         at += parts[i].len;
     }
     return int(total);
